The end-to-end tests do not always judge the program alone. If TALLYVANE_CODEPAGE is exported in the shell that starts the suite, it reaches the program, and checks that expect GBK reports can fail. A run that times out or crashes is documented to give a status of -1, but usually shows up as an ordinary exit status such as 124 or 139. The UTF-8 code page test can also hang the suite, because it runs without a time limit. Results should not depend on the caller's code page setting, abnormal ends should give -1 and remain distinguishable, and the UTF-8 run should be time-limited and captured too.

Run builds a shell command that changes folder, sets HOME and TALLYVANE_SETTINGS, and starts the program under timeout 60. The two variables are redirected so that a run never touches the real user's files. TALLYVANE_CODEPAGE is the third variable that matters here, and Run says nothing about it. The program therefore inherits whatever the process running the tests has.

That matters because the program's code page is GBK unless TALLYVANE_CODEPAGE is "utf-8", "utf8" or "65001". Suppose a developer has exported TALLYVANE_CODEPAGE=utf-8 and a test runs `-f src/a.cpp -o g.txt`. Today the report is written as UTF-8, and decoding it with AnsiToUtf8 and CodePage::Gbk turns the label 文件名 into other characters, so a search for it fails although the program did exactly what it was told. Once the helper controls the variable, the same run writes GBK and the search succeeds.

The second problem is the status. The comment on Outcome promises -1 when the program did not exit normally, and gives a kill by timeout as the example. The code only applies WIFEXITED to the result of std::system, and that result describes the shell, not the program. When timeout stops a run, timeout itself exits normally with 124, the shell passes this on, and the wait status is 31744. WIFEXITED is true for that value, so the present line stores 124, which contradicts the comment.

A crash behaves similarly. A shell that waits for a command killed by a segmentation fault normally exits with 128 plus the signal number, here 139, so the present code stores 139 as if the program had chosen it. A shell that replaces itself with its last command instead dies from the signal directly, and then the present code does give -1. The meaning of the status thus depends on which shell is installed, which is a poor basis for a documented value.

I want one function that turns the wait status into the program's own status. ProgramStatus returns -1 when WIFEXITED is false, as today, and also when the exit code lies from 124 to 192. Of these, 124 is timeout's own mark for a run that took too long, 125 to 127 mean that timeout failed or the program could not be started, and 129 to 192 are the signals 1 to 64. The value 128 has no use of its own, so one closed range is simpler than two conditions.

The upper bound needs care, because the program uses 255 for an option without a value. Treating everything from 124 upwards as abnormal would turn that legitimate result into -1. With the bound at 192, both 255 and the ordinary values 0, 1 and 2 come through unchanged. If the program ever gains an exit status inside the range, the function has to be revisited, so its comment states the statuses the program ends with.

Correcting only the comment on Outcome would be the smaller alternative. I decide against it because a test would then have to know the conventions of both the shell and timeout to tell a crash from a chosen exit. The drawback of -1 is that 124 and 139 look the same afterwards. To keep that information, Run appends the raw wait status to err when the status is -1. A timeout then ends err with [wait status 31744], so a check that prints o.err still shows what happened. For every other status err remains exactly what the program wrote.

For the code page, the command starts by unsetting TALLYVANE_CODEPAGE, and Run takes an optional third argument for a run that wants a particular value. Setting the variable to gbk by default would also select GBK, since an unknown value does, but then no run would exercise the program's real default of having no variable at all. Unsetting a variable that does not exist is not an error in a POSIX shell, so the usual environment is unaffected. The new parameter has a default, so calls that pass only the arguments, or the arguments and a folder, keep their meaning.

ReportsFollowTheUtf8CodePage is the one test that needs a different value, and it currently assembles its own command because Run cannot pass one. That copy has neither timeout nor redirected output, as its comment admits, so a hang there blocks the suite and an error message is never attached to the failed check. Calling Run with "utf-8" removes the copy and gives this run the same limit and capture. Its two checks on the HTML stay as they are.

The isolation deserves a test that does not depend on who starts the suite. It sets TALLYVANE_CODEPAGE to utf-8 in the test process, calls Run without a code page, and looks for the file name line in the GBK report. With the present helper that check would fail. The test removes the variable straight after the run, before any assertion can return early. A value that was there before is not restored, which is harmless for later runs because Run discards it anyway.

The status function can be tested without making the program misbehave. Small shell commands under timeout can exit with 0, 1, 2 and 255, and each value must come back unchanged. A sleep of 30 seconds under a limit of 1 second, a shell that kills itself with SIGKILL, and a program that does not exist must each give -1. The SIGKILL case passes whether the outer shell reports 137 or dies from the signal itself, so it does not depend on the installed shell. The cost is about one second of extra test time.

std::system and setenv come from the standard library header cstdlib, so I include it directly rather than rely on another header bringing it in. The comment on Outcome also has to change: it should say that a program which could not be started counts as -1 too, and that err then carries the wait status. Nothing in the program itself needs to change, since the fault lies entirely in how the tests start it and read its end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/codepage.h"
@@ -12,8 +13,9 @@
 namespace tv {
 namespace {
 
-// status stays -1 when the program did not exit normally, for example when it was killed by
-// timeout. out and err hold its captured output.
+// The end of one run. status is the program's own exit status, or -1 when it has none: it was
+// killed by timeout or by a signal, or it could not be started. out and err hold its captured
+// output; when status is -1, err ends with the wait status that std::system gave.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -25,6 +27,16 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The program's own exit status from the wait status of std::system, or -1 when it has none. The
+// shell and timeout report such an end as an exit status of theirs: 124 for a run that took too
+// long, 125 to 127 for a program that could not be started, and 128 plus the signal number, at
+// most 192, for one that was killed. The program itself ends with 0, 1, 2 or 255.
+int ProgramStatus(int raw) {
+  if (!WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  return code >= 124 && code <= 192 ? -1 : code;
 }
 
 // Every test gets a fresh temporary folder with a home folder, a settings path the program must
@@ -43,23 +55,27 @@
   }
 
   // Runs the program in `cwd` with HOME and the settings file pointed into
-  // the temporary folder.
-  Outcome Run(const std::vector<std::string>& args, const std::string& cwd = "") {
+  // the temporary folder. `code_page` is the TALLYVANE_CODEPAGE of the run;
+  // without one the variable is unset, whatever the caller's environment has.
+  Outcome Run(const std::vector<std::string>& args, const std::string& cwd = "",
+              const std::string& code_page = "") {
     // The run is placed in a chosen folder with HOME and the settings file redirected, so it never
     // touches the real user's files. timeout keeps a hung run from stalling the suite.
-    std::string cmd = "cd " + Quote(cwd.empty() ? dir_.Path() : cwd) + " && HOME=" + Quote(home_) +
-                      " TALLYVANE_SETTINGS=" + Quote(settings_) + " timeout 60 " +
-                      Quote(TV_PROGRAM_PATH);
+    std::string cmd = "unset TALLYVANE_CODEPAGE; cd " + Quote(cwd.empty() ? dir_.Path() : cwd) +
+                      " && HOME=" + Quote(home_) + " TALLYVANE_SETTINGS=" + Quote(settings_);
+    if (!code_page.empty()) cmd.append(" TALLYVANE_CODEPAGE=").append(Quote(code_page));
+    cmd.append(" timeout 60 ").append(Quote(TV_PROGRAM_PATH));
     for (const std::string& a : args) cmd.append(" ").append(Quote(a));
     cmd.append(" >").append(Quote(dir_ / "stdout"));
     // Output goes to files and stdin comes from /dev/null, so no terminal is attached.
     cmd.append(" 2>").append(Quote(dir_ / "stderr")).append(" </dev/null");
     int raw = std::system(cmd.c_str());
     Outcome o;
-    // WEXITSTATUS is meaningful only after a normal exit; any other ending is reported as -1.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.status = ProgramStatus(raw);
     o.out = test::ReadFile(dir_ / "stdout");
     o.err = test::ReadFile(dir_ / "stderr");
+    // The wait status still tells a timeout from a crash when a failed check prints err.
+    if (o.status == -1) o.err += "[wait status " + std::to_string(raw) + "]\n";
     return o;
   }
 
@@ -184,14 +200,33 @@
   EXPECT_EQ(csv.find("b.pas"), csv.rfind("b.pas")) << csv;
 }
 
+TEST_F(EndToEndTest, OnlyTheProgramsOwnExitGivesAStatus) {
+  // Small shell commands stand in for the program. Its own statuses come through unchanged.
+  for (int code : {0, 1, 2, 255}) {
+    const std::string cmd = "timeout 60 sh -c 'exit " + std::to_string(code) + "'";
+    EXPECT_EQ(ProgramStatus(std::system(cmd.c_str())), code);
+  }
+  // A run that takes too long, one that is killed and one that cannot start have no status.
+  EXPECT_EQ(ProgramStatus(std::system("timeout 1 sleep 30")), -1);
+  EXPECT_EQ(ProgramStatus(std::system("timeout 60 sh -c 'kill -KILL $$'")), -1);
+  EXPECT_EQ(ProgramStatus(std::system("timeout 60 ./no-such-program 2>/dev/null")), -1);
+}
+
+TEST_F(EndToEndTest, CodePageOfTheCallerDoesNotReachTheRun) {
+  // The shell that starts the tests may export the variable. A run that asks for no code page must
+  // still write its report in GBK.
+  ASSERT_EQ(::setenv("TALLYVANE_CODEPAGE", "utf-8", 1), 0);
+  Outcome o = Run({"-f", "src/a.cpp", "-o", "g.txt"});
+  ::unsetenv("TALLYVANE_CODEPAGE");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string txt = AnsiToUtf8(test::ReadFile(dir_ / "g.txt"), CodePage::Gbk);
+  EXPECT_NE(txt.find("文件名：       a.cpp\r\n"), std::string::npos) << txt;
+}
+
 TEST_F(EndToEndTest, ReportsFollowTheUtf8CodePage) {
-  std::string cmd_settings = settings_;
-  // TALLYVANE_CODEPAGE=utf-8 makes the report UTF-8, so it is searched without conversion. This
-  // run has no timeout and no redirected output.
-  std::string cmd = "cd " + Quote(dir_.Path()) + " && HOME=" + Quote(home_) +
-                    " TALLYVANE_SETTINGS=" + Quote(cmd_settings) + " TALLYVANE_CODEPAGE=utf-8 " +
-                    Quote(TV_PROGRAM_PATH) + " -f src/a.cpp -o u.htm";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // TALLYVANE_CODEPAGE=utf-8 makes the report UTF-8, so it is searched without conversion.
+  Outcome o = Run({"-f", "src/a.cpp", "-o", "u.htm"}, "", "utf-8");
+  ASSERT_EQ(o.status, 0) << o.err;
   const std::string html = test::ReadFile(dir_ / "u.htm");
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
   EXPECT_NE(html.find("统计结果汇总"), std::string::npos);
